The MidiOut script tests treat a device's willingness to open as fixed: A and B open, C refuses, and no script can change that midway. Real ports get unplugged and plugged in again. So the tests say nothing about reopening a port that has gone, recovering once it is back, or keeping instruments across the gap. Let a script make a device go away or come back, and cover those situations, including shutdown after a refused reopen and a port that keeps vanishing while another thread sends notes. Existing cases must keep their expectations.

The comment above makeOut sums up the present limit: devices A and B open, and C refuses, as a port that has gone away. That role is handed out when the devices are built, and a script has no word for changing it. A row can therefore show what happens when C refuses, but it cannot show A opening, disappearing and then opening again. For a program that plays through external ports, that sequence is the ordinary life of a cable, so it deserves cases of its own.

The cause lies in the test harness and not in MidiOut. The script words listed above run, such as "vel", "cc" and "bend", are all calls on the service. Whether a port answers is a property of the device behind the service, so no service call can alter it. What is missing is a pair of words that act on the device directly.

The pieces for this exist already. RecordingMidiDevice has setOpens, whose stated purpose is to make open() fail as a device that is gone or busy, and MidiOut has device(index), which returns the device at a position. A small helper, setDeviceOpens, can join the two, so neither class needs anything new.

The alternative would be to give makeOut a parameter saying which devices refuse. That would choose a different fixed role per test but would still not let the role change between two calls, and the change is the interesting part. Writing each situation as a separate test with raw device pointers would work, but it would give up the compact rows, where results and events sit side by side. Two script words keep the new situations in the same form as the others.

I call the words "gone" and "back", each followed by a device index. They give no result, because they are not calls on MidiOut and have no return value worth comparing. If they produced a placeholder, each expected string would carry a character that says nothing about the code under test. The loop in run therefore handles them before it declares r, and continues straight to the next call.

Bad indexes need some care, because a typing mistake in a script should not quietly test something else. The variable a starts at 0, so a bare "gone" would act on device A if a were used as it stands. I pass -1 when hasA is false, and the helper compares the index with 0 and with deviceCount() before it touches any device. A bare "gone" then fails with "no device -1", and "gone 3" on the three devices of makeOut fails with "no device 3". The check also keeps the static_cast away from whatever device() gives for an index outside the list. The cast itself is sound as long as scripts run over recording devices, which is what makeOut builds, and the helper's comment says so.

The simplest new row is "open 2; back 2; open 2; isopen; on 60". With the present words the middle step cannot be written, so C can only go on refusing. With the new word the first open gives 0, "back" gives nothing, and the remaining three calls give 1 each, so the results read "0 1 1 1". The log reads "open C refused | open C | C 90 3C 7F", which shows that one refusal does not count against a later attempt.

The opposite direction starts from a device that is open. In "open 0; gone 0; open 0; isopen; on 60; back 0; open 0; on 61" the second open first closes A and is then refused, so isopen gives 0. The note 60 still returns 1 but appears nowhere in the log. After "back 0" the device opens and note 61 arrives as "A 90 3D 7F". Sending one pitch before the recovery and a different one after it makes clear which note was dropped, and shows that the dropped note is not replayed later.

Instruments deserve a row because a player would notice if they were lost. The row sets instrument 4 on channel 0 and instrument 7 on channel 9, loses the port, and picks instrument 12 while no device is open. Both before and after the port returns, get gives 12 and get 9 gives 7. The log contains only the two program changes sent while A was open, so the row also pins down that a successful reopening sends no instruments by itself.

The remaining rows cover neighbouring situations. Another device can be opened after a refusal, repeated refusals are each attempted and logged, and the device list keeps its count and names when a port is gone. One more row makes B go away while A is open, and A goes on playing. I leave out sending to a device that is marked gone while it is still open: setOpens only governs open(), so such a row would describe the recording device and not a real unplugged port.

Destruction needs a check outside the table, since a row has no way to destroy its MidiOut. After "open 0; gone 0; open 0" the log should hold one "close A", followed by the refused open, and leaving the block should add nothing. This relies on MidiOut forgetting the device once its reopening fails, which is probably how it keeps track of the open device, since isDeviceOpen has to answer false at that point.

The threaded test has the same blind spot. CheckingDevice::open() sets open_ to true and returns true whatever happens, so the sending thread never meets a refused switch. I add a public opens flag that starts as true, and open() returns it and stores it in open_. The existing race leaves the flag alone, so both of its devices still open on each call and its sum of 5000 still holds. The flag can be a plain bool, because the thread that switches devices is the one that both writes it and calls open().

In the new race the second device refuses on every fourth switch. For i equal to 1, i % 4 is 1 and openDevice(1) returns true; for i equal to 3, opens is false and openDevice(1) returns false. The loop condition i < 4 || !done guarantees at least one full round, even if the input thread finishes its 5000 notes first. Here the total cannot be pinned to exactly 5000, because notes sent while no device is open are rightly dropped, so the sum is only bounded by 5000. The strong check is that neither device is ever marked broken, since CheckingDevice flags any message that reaches it while closed.

An upper bound alone would also accept a service that stops sending for good after a refusal. The new race therefore ends by bringing the port back, opening it and checking that one noteOn raises its count by exactly one. Beyond the new cases, the comments have to follow: the header speaks of a single race, and the line above makeOut says that C refuses without mentioning that a script may now change it. Everything stays within the test code, so MidiOut itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives MidiOut through three recording devices that share one log, and checks both what each
  * call returns and which bytes reach which device. Most cases are table rows: run turns a script
  * into calls and joins their results, joined flattens the log, and each row compares both strings.
- * Further tests cover the start-up instruments, the General MIDI names, closing on destruction,
- * and a race in which one thread sends while another switches devices.
+ * A script can also make a device go away or come back between two calls. Further tests cover the
+ * start-up instruments, the General MIDI names, closing on destruction, and two races in which one
+ * thread sends while another switches devices; in the second, one device keeps going away.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace vesko {
 namespace {
 
-// Devices A and B open; C refuses, as a port that has gone away.
+// Devices A and B open; C refuses, as a port that has gone away. A script can change this for each
+// device with "gone" and "back".
 std::unique_ptr<MidiOut> makeOut(const std::shared_ptr<MidiLog>& log) {
   std::vector<std::unique_ptr<MidiDevice>> devices;
   devices.push_back(std::make_unique<RecordingMidiDevice>("A", log));
@@ -29,9 +31,21 @@
   return std::make_unique<MidiOut>(std::move(devices));
 }
 
+// Makes the device at index accept or refuse later calls to open, as a port that comes back or goes
+// away. The cast holds because scripts run over makeOut's devices, which are all recording ones.
+void setDeviceOpens(MidiOut& out, int index, bool opens) {
+  if (index < 0 || index >= out.deviceCount()) {
+    ADD_FAILURE() << "no device " << index;
+    return;
+  }
+  static_cast<RecordingMidiDevice*>(out.device(index))->setOpens(opens);
+}
+
 // Runs a script of calls such as "open 0; inst 4; on 60 15" ("vel" note-on
 // at a velocity, "cc" controller, "bend" pitch bend) and gives each
 // call's result ("1"/"0" for flags, the number or "<name>" otherwise).
+// "gone 0" and "back 0" make device 0 go away and come back; they are not
+// calls on MidiOut and give no result.
 std::string run(MidiOut& out, const std::string& script) {
   std::string results;
   std::stringstream calls(script);
@@ -46,6 +60,11 @@
     const bool hasA = static_cast<bool>(words >> a);
     const bool hasB = hasA && static_cast<bool>(words >> b);
     const bool hasC = hasB && static_cast<bool>(words >> c);
+    // A missing index becomes -1, which fails the test, rather than quietly meaning device 0.
+    if (op == "gone" || op == "back") {
+      setDeviceOpens(out, hasA ? a : -1, op == "back");
+      continue;
+    }
     std::string r;
     // std::to_string of a bool gives "1" or "0", which is how flag results appear in the expected
     // strings. Names are wrapped in <> so that an empty name still shows as "<>".
@@ -113,6 +132,22 @@
      "open A | A 90 3C 01 | A 9F 3D 7F | A B0 40 7F | A B3 43 00 | A E0 00 00 | A E0 7F 7F | A E2 00 40"},
     {"closeDevice closes the open device once", "open 0; close; isopen; close; on 60", "1 1 0 1 1",
      "open A | close A"},
+    // Ports that go away and come back. "gone" and "back" leave no entry in the results.
+    {"a port that comes back opens", "open 2; back 2; open 2; isopen; on 60", "0 1 1 1",
+     "open C refused | open C | C 90 3C 7F"},
+    {"a port that went away reopens only once it is back",
+     "open 0; gone 0; open 0; isopen; on 60; back 0; open 0; on 61", "1 0 0 1 1 1",
+     "open A | close A | open A refused | open A | A 90 3D 7F"},
+    {"another device opens after a refused one", "open 0; gone 1; open 1; open 0; on 60", "1 0 1 1",
+     "open A | close A | open B refused | open A | A 90 3C 7F"},
+    {"each open of a port that is away is tried", "gone 1; open 1; open 1; back 1; open 1; cc 64 127", "0 0 1 1",
+     "open B refused | open B refused | open B | B B0 40 7F"},
+    {"instruments outlast a port that goes away",
+     "open 0; inst 4; inst 7 9; gone 0; open 0; inst 12; get; get 9; back 0; open 0; get; get 9",
+     "1 1 1 0 1 12 7 1 12 7", "open A | A C0 03 | A C9 06 | close A | open A refused | open A"},
+    {"a port going away leaves the open device alone", "open 0; gone 1; isopen; on 60; off 60", "1 1 1 1",
+     "open A | A 90 3C 7F | A 80 3C 00"},
+    {"the device list keeps a port that went away", "gone 0; count; name 0; name 1", "3 <A> <B>", ""},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { testing::printAsName(c.what, os); }
@@ -162,12 +197,25 @@
   EXPECT_EQ(joined(log->events), "open B | B 90 3C 7F | close B");
 }
 
+// A was closed before its second open failed, so nothing is left to close at the end.
+TEST(MidiOut, GoingAwayAfterARefusedOpenClosesNothingMore) {
+  auto log = std::make_shared<MidiLog>();
+  {
+    auto out = makeOut(log);
+    EXPECT_EQ(run(*out, "open 0; gone 0; open 0"), "1 0");
+  }
+  EXPECT_EQ(joined(log->events), "open A | close A | open A refused");
+}
+
 // A device that notices a message sent to it while closed, or a close that
 // comes while a message is halfway through.
 class CheckingDevice : public MidiDevice {
  public:
   std::string name() const override { return "checking"; }
-  bool open() override { return open_ = true; }
+  // false: open() fails, as a port that has gone away. Only the thread that switches devices may
+  // use it, so it need not be atomic.
+  bool opens = true;
+  bool open() override { return open_ = opens; }
   void close() override {
     if (sending_) broken = true;
     open_ = false;
@@ -222,5 +270,39 @@
   EXPECT_EQ(checking[0]->sent + checking[1]->sent, 5000);
 }
 
+// The same two threads with a port that keeps going away: a refused open leaves no device open, so
+// notes may be dropped, but none reaches a closed device.
+TEST(MidiOut, SendsFromTwoThreadsNeverReachAPortThatWentAway) {
+  std::vector<std::unique_ptr<MidiDevice>> devices;
+  devices.push_back(std::make_unique<CheckingDevice>());
+  devices.push_back(std::make_unique<CheckingDevice>());
+  auto* steady = static_cast<CheckingDevice*>(devices[0].get());
+  auto* flaky = static_cast<CheckingDevice*>(devices[1].get());
+  MidiOut out(std::move(devices));
+  out.openDevice(0);
+  std::atomic<bool> done = false;
+  std::thread input([&] {
+    for (int i = 0; i < 5000; ++i) out.noteOnAt(i % 128, 1 + i % 127);
+    done = true;
+  });
+  // Every fourth switch finds flaky gone. At least one full round of four runs, even if the input
+  // thread finishes first.
+  for (int i = 0; i < 4 || !done; ++i) {
+    const bool opens = i % 4 != 3;
+    flaky->opens = opens;
+    EXPECT_EQ(out.openDevice(i % 2), opens) << i;
+    std::this_thread::yield();
+  }
+  input.join();
+  EXPECT_FALSE(steady->broken || flaky->broken);
+  EXPECT_LE(steady->sent + flaky->sent, 5000);
+  // Once the port is back, notes reach it again.
+  flaky->opens = true;
+  EXPECT_TRUE(out.openDevice(1));
+  const int before = flaky->sent;
+  out.noteOn(60);
+  EXPECT_EQ(flaky->sent - before, 1);
+}
+
 }  // namespace
 }  // namespace vesko
